Once a game has been played for an hour, the clock label's minutes start again from 00, so a long game looks as if it had only just begun. The label should also show the hours from then on. Shorter times must read as they do now.

run_clock works out the minutes as the remainder of _vremia by kTicksPerHour, divided by kTicksPerMinute. That keeps the minutes below 60, but the full hours which the remainder drops are not used anywhere in the label, which is made only of _minText, _secText and _msecText. With _vremia at 7530 the label reads "02:05:30", and with _vremia at 223530, exactly one hour later, it reads "02:05:30" again. The clock is not known to stop at the time allowed, so nothing in it prevents a game from getting that far.

I put an hours field in front of the minutes once at least one full hour has been played. With _vremia at 223530 the label then reads "01:02:05:30", while 7530 still gives "02:05:30". The other obvious way is to let the minutes run past 59. That would keep three fields, but the player would have to work out the hours, and the minutes would outgrow two digits after 99. A field that is always present is no better, because it would change the label of every short game and no longer match the form of kZeroTime.

The hours have to be rounded down before formatting, as the minutes and seconds already are, because format_two_digits rounds to the nearest whole number. Otherwise a game of an hour and a half could show two hours. The test for a full hour uses the same rounded value, so the field appears exactly at 216000 ticks. Just before that, the sixtieths can still round up, so 215999.75 reads "59:59:60" without hours, as it does today.

The count in _sec depends only on _secText differing from _secVsegoText, so the hours do not affect it. A test should pin down a label just under the hour, "01:00:00:00" at 216000, and a later time such as 223530, allowing for the step that run_clock adds to _vremia before it formats. The longer label needs more width, so it still has to be checked that the VremiaText rect in the scenes has room for it.

@@ -22,6 +22,15 @@
 constexpr double kTicksPerHour = 216000;
 constexpr double kTicksPerMinute = 3600;
 constexpr double kTicksPerSecond = 60;
+
+// The label's hours with the separator after them, rounded down like the minutes. Nothing before the
+// first full hour, so that the label of a shorter game keeps the form of kZeroTime.
+std::string hours_part(double ticks) {
+  const double hours = std::floor(ticks / kTicksPerHour);
+  if (hours < 1) return {};
+  const std::string digits = engine::format_two_digits(hours);
+  return digits + ":";
+}
 
 }  // namespace
 
@@ -60,11 +69,12 @@
 void VremiaController::run_clock() {
   _vremia += engine().time().delta_time() * _speed;
   const double v = _vremia;
+  const std::string hours = hours_part(v);
   _minText = engine::format_two_digits(std::floor(std::fmod(v, kTicksPerHour) / kTicksPerMinute));
   _secVsegoText = _secText.empty() ? "00" : _secText;
   _secText = engine::format_two_digits(std::floor(std::fmod(v, kTicksPerMinute) / kTicksPerSecond));
   _msecText = engine::format_two_digits(std::fmod(v, kTicksPerSecond));
-  set_label(_minText + ":" + _secText + ":" + _msecText);
+  set_label(hours + _minText + ":" + _secText + ":" + _msecText);
   if (_secText != _secVsegoText) _sec += 1;
 }
 
